A `NavMeshSurface` that bakes because a query needs a mesh can be left worse off for good. If that first query comes while the object is inactive, the bake fails, and the surface still has no mesh after it is enabled. The same query also clears `navMeshData` when the asset it refers to is still empty, so data filled in later is ignored. A failed bake should get one new attempt after the next enable, with no repeat on every query. A bake started by a query should leave `navMeshData` alone. An explicit `BuildNavMesh` should still drop it.

Two callers share `BuildNavMesh`, and they mean different things by it. Someone who calls it directly asks for a fresh bake that replaces whatever the surface had. `activeData` calls it only because a query needs a mesh and the stored data is absent or empty. Both paths set `bakeTried_`, reset `navMeshData` and reset `baked_`, and for the second path two of these effects last longer than they should.

The first is the failure mark. `bakeTried_` is set before the work starts, so a surface that cannot bake does not voxelise its tree again on every query. That is sensible, but nothing around `OnEnable` ever clears the mark, because enabling only adds the surface to `SurfaceRegistry`. `CollectGeometry` takes colliders from active objects, so a query against an inactive tree most likely finds nothing to bake. That result says nothing about the tree once it is active, yet the surface keeps it.

Take a ground object with one box collider, switched off, on which something calls `activeData()`. Under the present lines `bakeTried_` becomes true, an error is logged and the result is nullptr. The object is then switched on and `OnEnable` registers the surface. The next `activeData()` sees `bakeTried_` still true and returns nullptr again, although the collider is now there to collect. With the new lines `OnEnable` finds `baked_` null and sets `bakeTried_` to false, so that next call bakes the active tree and returns its mesh.

The second lasting effect is on the stored reference. `activeData` treats stored data that is empty as absent and falls through to baking, and the bake then runs `navMeshData.Reset()`. Suppose `navMeshData` refers to an asset with no tile yet. Today the first query empties the reference, so when the asset later receives its tile, `activeData()` goes on returning `baked_`. After the change the reference survives the query, and the next call finds the asset no longer empty and returns it. `navMeshData` is also a registered field, so a copy of the object probably loses the reference too when it is made after such a query.

I therefore separate the bake itself from what it does to the surface. A file-local function, `BakeTree`, takes the surface by const reference, runs the same stages in the same order, logs the same error and returns the data or null. `BuildNavMesh` resets the stored reference and the old mesh before it calls this function, and `activeData` calls it directly without touching `navMeshData`. A flag parameter on `BuildNavMesh` would also work, but it would change the class declaration for a distinction that concerns this file alone.

For the failure mark I considered refusing to bake in `activeData` while the object is inactive. That would turn away any bake that does succeed in that state, and I would have to be sure how the collector judges activity in every case. Leaving the mark unset after an inactive failure is worse, because each query would then repeat the bake and its error. Forgiving the failure in `OnEnable` avoids both problems: between two enables there is still at most one attempt started by a query unless `SetNavMeshData` is called, and a bake that succeeds while inactive is used as before.

The check on `baked_` in `OnEnable` matters. A surface that already holds a baked mesh keeps it and its mark, so switching a chunk off and on does not bake it again. A surface whose tree really has nothing walkable does pay for one more attempt, and logs one more error, when it is queried after each enable. I accept that cost, since the tree may have changed in the meantime. The mark is cleared whichever path set it, so a failed explicit `BuildNavMesh` is forgiven in the same way. The clearing comes before the registration, so the surface is ready to bake by the time it is listed as live.

Callers should see no other difference. `BuildNavMesh` still returns whether a mesh came out, still drops stored data even when the bake fails, and still leaves `activeData` returning nullptr after a failure until the next enable or `SetNavMeshData`. `NavMesh.cpp` calls `activeData` on every live surface and ignores the result, which keeps working. The comment at the top of the file should mention both rules, because they are not obvious from the name `activeData`.

A test should pin down four things. A surface queried while inactive yields nullptr, and yields a mesh once its object is active. Two queries in a row on an unbakeable surface log one error. A surface with a baked mesh returns the same pointer after being disabled and enabled. Finally, a reference to an empty asset is still in `navMeshData` after `activeData()`, and is gone after `BuildNavMesh()`.

@@ -2,7 +2,8 @@
  * Turns an object tree into navigation data and answers nearest-point queries against it. A query
  * asks activeData for the mesh, which may trigger a bake, then works in the surface's frame and
  * converts the result back to world space. Enabling and disabling keep the shared SurfaceRegistry
- * in step.
+ * in step. A bake started by a query leaves navMeshData as it is, and a bake that failed is tried
+ * again when the mesh is needed after the next enable.
  */
 #include "engine/navmesh/NavMeshSurface.h"
 
@@ -16,27 +17,38 @@
 
 namespace engine {
 
-bool NavMeshSurface::BuildNavMesh() {
-    // Set before the work starts, so a failed bake counts as tried and activeData does not repeat
-    // it on every query.
-    bakeTried_ = true;
-    navMeshData.Reset();
-    baked_.reset();
+namespace {
+
+// Bakes the surface's object tree as it stands now; null, with an error naming the object, when
+// nothing walkable came out. The surface itself is only read, so the caller decides what the bake
+// means for its stored data.
+std::unique_ptr<NavMeshData> BakeTree(const NavMeshSurface& surface) {
     const NavMeshSettings& settings = NavMeshSettings::Current();
     std::string problem;
-    const navmesh::BakeGeometry geometry = navmesh::CollectGeometry(*this, settings, problem);
+    const navmesh::BakeGeometry geometry = navmesh::CollectGeometry(surface, settings, problem);
     std::vector<std::uint8_t> tile;
     // Each stage runs only while problem is still empty, so the first failure is the one that gets
     // logged.
     if (problem.empty()) tile = navmesh::BakeTile(geometry, settings, problem);
     if (problem.empty()) {
         auto data = std::make_unique<NavMeshData>();
-        data->SetName(sceneObject().name());
-        if (data->SetTile(std::move(tile))) baked_ = std::move(data);
-        else problem = data->Problems().front();
+        data->SetName(surface.sceneObject().name());
+        if (data->SetTile(std::move(tile))) return data;
+        problem = data->Problems().front();
     }
-    if (!problem.empty())
-        Log::Error(Log::Format("NavMeshSurface on \"{0}\": nothing baked: {1}", sceneObject().name(), problem));
+    Log::Error(Log::Format("NavMeshSurface on \"{0}\": nothing baked: {1}", surface.sceneObject().name(), problem));
+    return nullptr;
+}
+
+}  // namespace
+
+bool NavMeshSurface::BuildNavMesh() {
+    // An explicit bake replaces whatever the surface had, stored data included, even when it fails.
+    navMeshData.Reset();
+    baked_.reset();
+    // A failed bake counts as tried too, so activeData does not repeat it on every query.
+    bakeTried_ = true;
+    baked_ = BakeTree(*this);
     return baked_ != nullptr;
 }
 
@@ -49,7 +61,12 @@
 const NavMeshData* NavMeshSurface::activeData() {
     // Stored data that is empty counts as absent and falls through to baking.
     if (const NavMeshData* stored = navMeshData.Get(); stored && !stored->empty()) return stored;
-    if (!bakeTried_) BuildNavMesh();
+    if (!bakeTried_) {
+        // Set whatever comes out, so a failed bake is not repeated on every query. navMeshData keeps
+        // its reference: an asset that is empty now is used once it has been filled.
+        bakeTried_ = true;
+        baked_ = BakeTree(*this);
+    }
     return baked_.get();
 }
 
@@ -74,7 +91,13 @@
     return true;
 }
 
-void NavMeshSurface::OnEnable() { navmesh::SurfaceRegistry::Add(this); }
+void NavMeshSurface::OnEnable() {
+    // Only active objects are collected, so a bake that failed before this enable may succeed now
+    // and gets another try. A mesh that did come out is kept.
+    if (!baked_) bakeTried_ = false;
+    navmesh::SurfaceRegistry::Add(this);
+}
+
 void NavMeshSurface::OnDisable() { navmesh::SurfaceRegistry::Remove(this); }
 
 }  // namespace engine
